When a bulk write cannot use one of the registry's table files, the user is always told that the file is damaged, even when it is missing or could not be read. That sends people looking for corruption when the cause may be a permission. In those cases, the failure should name the file and give the actual reason, and it should keep the code that belongs to that reason. When the file is a readable table of another layout, the present sentence should stay, followed by the first point where the layout differs from the registry's. Files that are no table keep today's text.

Three of the bulk functions judge a table file with one question: whether `laysOut` accepts the handle. In `markTable`, `restoreTable` and `append`, a no goes straight to `refuseDamaged`, which has a single sentence: the path, then " is damaged: it is not the registry's table, and is left as it is". `ensureTableIn` ends in the same place if the file still does not lay out after `createNew`.

That sentence covers three different situations. The file may be there and hold something else, which is what the sentence means. It may be absent, or it may exist but have refused to open or to be read. A handle without fields cannot match the schema, so the last two also fail `laysOut` and are reported as damage. The comment above `refuseDamaged` says it is for a file "that is there but is not the registry's table", so all four of its callers already use it more widely than intended.

The information needed to separate these cases is already on the handle. `store::Table` keeps the outcome of reading the header in `headerStatus()`, and `damaged()` is true only when a file is in place but holds no table. If the header status is a failure and `damaged()` is false, the failure itself is the right thing to pass on. `Status::about` puts the path in front of the reason and keeps the code, which gives the form "datas/cars.bas: reason" that registry failures are meant to have.

I therefore want one function, `checkTable`, that takes the schema and the handle and returns either done or the reason for refusing. The alternative is to add a `missing()` test and a header test at each call site, but that repeats the same branching four times and the sites would drift apart. With a single function, `markTable`, `restoreTable` and `append` each keep their one-line guard, written as the `if` with an initializer that suits this code base.

The order of tests inside `checkTable` matters. `about` returns a done status unchanged, so calling it on a header that was read correctly would turn a wrong layout into success. The branch with the damaged sentence therefore runs whenever the header status is done or `damaged()` is true, and only a real failure that is not damage reaches `about`. No path can report a rejected table as accepted.

A table of another layout deserves more than the bare sentence, because it is a sound file that may hold someone's records. For that case I append the first difference in parentheses. `layoutDifference` walks the fields both sides have, comparing the name and then the width, and after that compares the number of fields and finally the key. The first mismatch is enough, since one shifted field makes every later one differ as well.

I do not print field names found in the file. A header can contain arbitrary bytes there, and they would end up in a terminal or a message box. The text names the registry's own field instead, together with its position if the name is what differs. For a width mismatch the names are already equal, so quoting the wanted name is accurate, and `contentOf` says whether each side holds a number or text of some length.

Suppose `datas/cars.bas` exists but the user may not read it, and the system's reason is "Permission denied". Today `append` returns "datas/cars.bas is damaged: it is not the registry's table, and is left as it is" with the general code `kFailed`. With `checkTable` it returns "datas/cars.bas: Permission denied", with whatever code the header status carries. If the file is absent, that code is `kNotFound`.

Now suppose the file is a table whose "owner" field holds 30 bytes where the schema wants 40, and everything before it matches. Today's answer is the same damaged sentence. The new answer is that sentence followed by ` (its field "owner" holds text of 30 bytes, not text of 40 bytes)`. A header that declares no fields at all skips the field loop and gets "its number of fields is 0", followed by the count the schema wants.

`ensureTableIn` needs some care because it also creates tables. A file that lays out or is damaged is settled by `checkTable` at once. Otherwise `createNew` is still attempted, as now, and its `kAlreadyThere` still leads to a second look through a fresh handle. I keep that attempt even for a file that could not be read, because a file that becomes readable by the second look is accepted today and should stay accepted. Only the verdict of that second look changes: it now gives the reason the file cannot be read. A `createNew` failure with any other code is returned exactly as before.

The signatures and the conditions for success stay as they are, so callers compile and succeed as before. The folder code that calls `ensureFolder`, `markFolder`, `appendAll` and `restoreFolder` will notice two things: the different texts, and a code other than `kFailed` when a file is missing or in use. I expect that to be harmless, since a failure is still a failure, but any place that compares codes from these calls still has to be checked.

Tests should pin down each kind of refusal through the public functions. Marking a folder with one table deleted should fail with `kNotFound`, name that path and not say "damaged". An injected read failure on the header should surface its own reason from `appendAll`, and from `ensureFolder` as well. A file of junk bytes should still give today's exact sentence. Tables with a renamed field, another width, an extra field and another key should each give that sentence plus the matching detail, and their bytes should be untouched afterwards.

@@ -1,5 +1,7 @@
 #include "registry/bulk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "store/table.h"
@@ -19,9 +21,53 @@
   return paths;
 }
 
-// A table's file that is there but is not the registry's table.
-Status refuseDamaged(const std::string& path) {
-  return Status::failure(path + " is damaged: it is not the registry's table, and is left as it is");
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// What a field holds, as a refusal tells it.
+std::string contentOf(const store::FieldDef& def) {
+  if (def.isNumber()) return "a number";
+  return "text of " + std::to_string(def.width) + " bytes";
+}
+
+// The first point where the fields found in a file part from the
+// registry's; empty when none is found. Only the registry's own field names
+// are told: those in the file may be any bytes.
+std::string layoutDifference(const std::vector<store::FieldDef>& found,
+                             const std::vector<store::FieldDef>& wanted) {
+  const std::size_t common = std::min(found.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i].name != wanted[i].name)
+      return "its field " + std::to_string(i + 1) + " is not " + quoted(wanted[i].name);
+    if (found[i].width != wanted[i].width)
+      return "its field " + quoted(wanted[i].name) + " holds " + contentOf(found[i]) + ", not " +
+             contentOf(wanted[i]);
+  }
+  if (found.size() != wanted.size())
+    return "its number of fields is " + std::to_string(found.size()) + ", not " +
+           std::to_string(wanted.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (wanted[i].key && !found[i].key) return "its key is not " + quoted(wanted[i].name);
+  return "";
+}
+
+// Done when the handle's file holds the registry's table; else why it
+// cannot be used. A file that is missing or could not be read is told with
+// that reason and its code; only one that is there and holds something else
+// is called damaged.
+Status checkTable(const TableSchema& table, const store::Table& handle) {
+  if (table.laysOut(handle)) return Status();
+  const Status& header = handle.headerStatus();
+  if (!header && !handle.damaged()) return header.about(handle.path());
+  std::string reason =
+      handle.path() + " is damaged: it is not the registry's table, and is left as it is";
+  if (header) {
+    // A sound table, but of another layout.
+    const std::string difference = layoutDifference(handle.fields(), table.fields);
+    if (!difference.empty()) reason += " (" + difference + ")";
+  }
+  return Status::failure(reason);
 }
 
 const TableSchema& schemaOf(const District&) {
@@ -52,7 +98,7 @@
 
 Result<TableMark> markTable(const std::string& dir, const TableSchema& table) {
   const store::Table handle(table.pathIn(dir));
-  if (!table.laysOut(handle)) return refuseDamaged(handle.path());
+  if (const Status checked = checkTable(table, handle); !checked) return checked;
   const Result<std::vector<int>> ids = idsOf(handle);
   if (!ids) return ids.status();
   TableMark mark;
@@ -64,7 +110,7 @@
 
 Status restoreTable(const std::string& dir, const TableSchema& table, const TableMark& mark) {
   store::Table handle(table.pathIn(dir));
-  if (!table.laysOut(handle)) return refuseDamaged(handle.path());
+  if (const Status checked = checkTable(table, handle); !checked) return checked;
   const Result<std::vector<int>> ids = idsOf(handle);
   if (!ids) return ids.status();
   std::vector<std::string> added;
@@ -86,11 +132,12 @@
 Status ensureTableIn(const std::string& dir, const TableSchema& table) {
   const std::string path = table.pathIn(dir);
   store::Table handle(path);
-  if (table.laysOut(handle)) return Status();
-  if (table.isDamaged(handle)) return refuseDamaged(path);
+  if (table.laysOut(handle) || table.isDamaged(handle)) return checkTable(table, handle);
   const Status made = handle.createNew(table.fields);
   if (!made && made.code() != Code::kAlreadyThere) return made;
-  return table.laysOut(store::Table(path)) ? Status() : refuseDamaged(path);
+  // A file that could not be read above is there already: the second look
+  // tells why, unless it can be read by now.
+  return checkTable(table, store::Table(path));
 }
 
 template <class Record>
@@ -98,7 +145,7 @@
   if (records.empty()) return Status();
   const TableSchema& schema = schemaOf(records.front());
   store::Table table(schema.pathIn(dir));
-  if (!schema.laysOut(table)) return refuseDamaged(table.path());
+  if (const Status checked = checkTable(schema, table); !checked) return checked;
   std::vector<store::Row> rows;
   rows.reserve(records.size());
   for (const Record& record : records) rows.push_back(toRow(record));
